When linked sessions finish a test, the results screen writes their cycle times side by side on one row, whatever the width of the terminal screen. On a narrow screen, such as one of 20 columns, the times of the later sessions do not fit. Each linked session's time should be readable there, with the logged rows split the same way. An 80-column screen should look as it does now.

In the linked case, Show_test_results builds one string called row. It appends an entry per session and passes the string to result_line once on_row reaches 4, or after the loop for a shorter range. The loop stops below SESSIONS, and its comment says that four sessions fill a row, so a linked run always puts its times on a single row. An entry comes from "%2d - %s sec   ", and seconds_text gives six characters for times below 1000 seconds, so each entry takes 18 characters. Four entries take 72, which suits 80 columns but not a smaller screen.

The cause is that the break depends on a count of sessions and not on the screen. The host services document that output outside the screen is refused or cut and never wrapped into the next row, so the excess is probably lost. Take four sessions with 125 seconds over 20 cycles each, which gives 625 hundredths, shown as 6.25. On 20 columns the present code hands over 72 characters, and only session 1 can be read. With the new code the row holds 18 characters, the next entry would make it 36, and so each session gets its own row. On 40 columns two entries take 36 and a third would make 54, so the sessions come out as two rows of two. On 80 columns all 72 characters stay on one row, with the same text as today.

I compare the actual length of the row plus the next entry with screen_width(), instead of replacing the 4 with a number of entries computed from the width. The "%3u" in seconds_text is a minimum width, so a time of 1000 seconds or more makes a longer entry, and a fixed entry size would then be wrong. Cutting the text with a width limit would keep the layout tidy but would still lose the times. The loop moves into a helper, show_session_times, because the wrapping rule is a job of its own and Show_test_results is already busy with totals and headings. The helper reads the elapsed values, so it has to run after they have been filled in, and the call stays directly below the heading.

A row is written early only when it already holds an entry. A screen narrower than one entry therefore gets one session per row and no empty rows. The trailing blanks of an entry count towards its length, so a screen just under 72 columns breaks a little earlier than strictly needed. I accept that, because it keeps the entry text unchanged. An empty range still writes no row. result_line also logs what it shows, so on a narrow screen the log gets one line per screen row.

A test should link four sessions, finish a run on a 20-column screen and expect four rows, each with its session number and time. A second case at 80 columns should pin the single row of 72 characters. The extra rows make the results taller, so it still has to be checked that they fit on the shortest screen in use.

@@ -570,6 +570,29 @@
     return format("%3u.%02u", static_cast<unsigned>(hundredths / 100), static_cast<unsigned>(hundredths % 100));
 }
 
+// The cycle time of each linked session, as many side by side as the screen has columns for. The
+// elapsed times must have been worked out before.
+void show_session_times() {
+    const auto width = static_cast<std::size_t>(std::max(screen_width(), 0));
+    std::string row;
+    for (int index = Link_first; index <= Link_last && index < SESSIONS; ++index) {
+        const DWORD cycles = std::max<DWORD>(Link_state().Test_sessions[index].cycle_count, 1);
+        // Multiplied by 100 before dividing to keep two decimals: 125 seconds over 20 cycles
+        // give 625, shown as 6.25.
+        const std::uint64_t hundredths =
+            static_cast<std::uint64_t>(test_mode_state.Test_session_stats[index].elapsed) * 100 / cycles;
+        const std::string entry = format("%2d - %s sec   ", index + 1, seconds_text(hundredths).c_str());
+        // An entry takes 18 columns: four fit on a row of 80 columns, one on a row of 20. A row
+        // always takes its first entry, however narrow the screen is.
+        if (!row.empty() && row.size() + entry.size() > width) {
+            result_line(row);
+            row.clear();
+        }
+        row += entry;
+    }
+    if (!row.empty()) result_line(row);
+}
+
 }  // namespace
 
 // The confirm step is also the idle state, so a call during a later step does nothing and cannot
@@ -727,23 +750,7 @@
         result_line(format("Cycles: %lu\n", static_cast<unsigned long>(largest)));
         if (block_send) result_line(format("Bytes sent:   %d", block_length));
         result_line("Cycle time by session:\n");
-        std::string row;
-        int on_row = 0;
-        for (int index = Link_first; index <= Link_last && index < SESSIONS; ++index) {
-            const DWORD cycles = std::max<DWORD>(Link_state().Test_sessions[index].cycle_count, 1);
-            // Multiplied by 100 before dividing to keep two decimals: 125 seconds over 20 cycles
-            // give 625, shown as 6.25.
-            const std::uint64_t hundredths =
-                static_cast<std::uint64_t>(test_mode_state.Test_session_stats[index].elapsed) * 100 / cycles;
-            row += format("%2d - %s sec   ", index + 1, seconds_text(hundredths).c_str());
-            // Four sessions fill a row; a shorter last row is written after the loop.
-            if (++on_row == 4) {
-                result_line(row);
-                row.clear();
-                on_row = 0;
-            }
-        }
-        if (!row.empty()) result_line(row);
+        show_session_times();
         result_line("");
         // All seconds over all cycles, not the mean of the session figures. 100 s and 20 s at 20
         // cycles each give 12000 / 40 = 300, shown as 3.00. The lower bound of 1 covers an empty
